The UTF-8 tests mostly use characters from the middle of each encoded length, such as é and €. An off-by-one at the first or last character of a length, or right beside the surrogates, could therefore pass unnoticed.

Please pin down those edges for IsValidUtf8, for the character references written by Utf8ToWindows1252, and for Utf8Length and Utf8Prefix. AppendUtf8 should get checks of its own at the same edges, including that it leaves the existing text in place. The existing checks must stay as they are, and the helpers themselves should not change.

UTF-8 has three places where the number of bytes changes: between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. There is also a hole in the three-byte range, where the surrogates U+D800 to U+DFFF are not allowed. Code that reads or writes UTF-8 has a comparison at each of these points, and that is where a `<` easily turns into a `<=`. Good test data should therefore sit on both sides of each point.

The valid cases at the top of the IsValidUtf8 table are an empty string, a text with é and €, and U+10FFFF. The last one is a real edge, but é and € lie well inside the two-byte and three-byte ranges. A validator that wrongly refuses `\xC2\x80`, which is U+0080, still accepts all three of these rows. I want a row for U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000, the neighbours of the surrogates.

The invalid rows have the matching weakness. The overlong examples are `\xC0\xAF` and `\xE0\x80\xAF`, and the surrogate example is `\xED\xA0\x80`, the very first one. Suppose the validator refuses E0 only when the next byte is 80. It passes the present overlong row, yet it lets `\xE0\x9F\xBF` through, which is an overlong form of U+07FF. With that input in the table and false expected, the same mistake fails the test.

So the rejected side gets the largest value that each overlong form can spell: `\xC1\xBF` for U+007F, `\xE0\x9F\xBF` for U+07FF and `\xF0\x8F\xBF\xBF` for U+FFFF. I add `\xED\xBF\xBF`, the last surrogate, and `\xF5\x80\x80\x80`, whose lead byte cannot start any character up to U+10FFFF. The declared contract of IsValidUtf8 rules out overlong forms, surrogates and anything above U+10FFFF, so each false follows from it and not from a guess about the implementation.

Utf8ToWindows1252 has to decode a character before it can write its number, so an edge mistake there shows up as a wrong reference. The present check covers U+676F, U+1F600 and U+0080, giving `&#26479;`, `&#128512;` and `&#128;`. At the edges, `\xDF\xBF \xE0\xA0\x80` should give `&#2047; &#2048;`, and `\xEF\xBF\xBF \xF0\x90\x80\x80` should give `&#65535; &#65536;`. Putting neighbours side by side makes a shifted range easy to read from a failure message. U+D7FF and U+E000 become 55295 and 57344, and U+10FFFF becomes 1114111.

AppendUtf8 goes the other way, from a number to bytes, and deserves a table of its own. The header promises that it appends the bytes of one character, so the test begins with a string that already holds `x` and expects `x` followed by the encoding. For U+0080 that is `x\xC2\x80`. If the one-byte branch reached one value too far, the result would be `x\x80`, and the comparison would fail.

I also pass each AppendUtf8 result to IsValidUtf8 and expect Utf8Length to report two characters. The exact byte comparison is the main check, and these two show that the writer and the readers agree on the same text. A second string collects all the characters in turn, so appending after multi-byte text is covered as well as appending after ASCII. Its length must equal the number of cases.

For Utf8Length and Utf8Prefix the present rows already mix a three-byte and a four-byte character, and two ask for more characters than the text has. What I add are texts built only from edge characters, with a prefix that stops between them. In `\x7F\xC2\x80\xDF\xBF` there are three characters, and the first two are `\x7F\xC2\x80`. A helper that misjudges the size of a character at an edge would cut in the wrong place there.

I considered looping over every code point and encoding each one inside the test. That would cover more, but it needs a second encoder in the test, which could share the mistake it is meant to find. Literal bytes fit the existing tables and can be checked by hand. I also leave out calling AppendUtf8 with a surrogate or a number above U+10FFFF, because its declared contract says nothing about them, and a test should not invent an answer.

Two details of the new code matter. The code points are written as `U'\x7FF'` and so on, so each already has the type `char32_t` when the pair is built. Failure messages print the expected bytes through `testing::PrintToString`, as most of the other tables do, because newer language versions do not allow streaming a `char32_t` directly. No further include is needed, since the standard types involved are the ones these tests already use.

@@ -12,6 +12,15 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {"", true},
       {"caf\xC3\xA9 \xE2\x82\xAC", true},
+      // The first and the last character of each length, and the neighbours of the surrogates.
+      {"\x7F", true},               // U+007F
+      {"\xC2\x80", true},           // U+0080
+      {"\xDF\xBF", true},           // U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF
+      {"\xEE\x80\x80", true},       // U+E000
+      {"\xEF\xBF\xBF", true},       // U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000
       {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
       {"caf\xE9", false},           // Windows-1252 e acute
       {"\xE2\x82", false},          // cut short
@@ -20,6 +29,11 @@
       {"\xE0\x80\xAF", false},      // overlong
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xF5\x80\x80\x80", false},  // no character begins with F5
       {"\xE2\x82\x28", false},      // third byte is no continuation
       // ASCII is taken eight bytes at a time: what follows a run of it is still checked.
       {"Order a mug caf\xE9", false},
@@ -49,6 +63,11 @@
   // What Windows-1252 lacks becomes a character reference; a byte that is no UTF-8 stays.
   EXPECT_EQ(Utf8ToWindows1252("\xE6\x9D\xAF \xF0\x9F\x98\x80 \xC2\x80 \xFF"),
             "&#26479; &#128512; &#128; \xFF");
+  // Characters at the edges of the UTF-8 lengths and beside the surrogates keep their numbers.
+  EXPECT_EQ(Utf8ToWindows1252("\xDF\xBF \xE0\xA0\x80"), "&#2047; &#2048;");
+  EXPECT_EQ(Utf8ToWindows1252("\xED\x9F\xBF \xEE\x80\x80"), "&#55295; &#57344;");
+  EXPECT_EQ(Utf8ToWindows1252("\xEF\xBF\xBF \xF0\x90\x80\x80"), "&#65535; &#65536;");
+  EXPECT_EQ(Utf8ToWindows1252("\xF4\x8F\xBF\xBF"), "&#1114111;");
 }
 
 TEST(TextEncodingTest, DecodeTextFile) {
@@ -68,6 +87,36 @@
   }
 }
 
+TEST(TextEncodingTest, AppendUtf8) {
+  const std::vector<std::pair<char32_t, std::string>> cases = {
+      {U'A', "A"},
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\x7FF', "\xDF\xBF"},
+      {U'\x800', "\xE0\xA0\x80"},
+      {U'\x20AC', "\xE2\x82\xAC"},
+      {U'\xD7FF', "\xED\x9F\xBF"},
+      {U'\xE000', "\xEE\x80\x80"},
+      {U'\xFFFF', "\xEF\xBF\xBF"},
+      {U'\x10000', "\xF0\x90\x80\x80"},
+      {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all;
+  std::string all_expected;
+  for (const auto &[c, utf8] : cases) {
+    // What the string held before stays in front.
+    std::string out = "x";
+    AppendUtf8(out, c);
+    EXPECT_EQ(out, "x" + utf8) << testing::PrintToString(utf8);
+    EXPECT_TRUE(IsValidUtf8(out)) << testing::PrintToString(utf8);
+    EXPECT_EQ(Utf8Length(out), 2u) << testing::PrintToString(utf8);
+    AppendUtf8(all, c);
+    all_expected += utf8;
+  }
+  EXPECT_EQ(all, all_expected);
+  EXPECT_EQ(Utf8Length(all), cases.size());
+}
+
 TEST(TextEncodingTest, LengthAndPrefix) {
   struct Case {
     std::string text;
@@ -84,6 +133,11 @@
       {"\xE2\x82\xAC\xF0\x9F\x98\x80x", 3, 1, "\xE2\x82\xAC"},
       {"\xE2\x82\xAC\xF0\x9F\x98\x80x", 3, 2, "\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"ab", 2, 5, "ab"},
+      // Each character here is the first or the last of its length.
+      {"\x7F\xC2\x80\xDF\xBF", 3, 2, "\x7F\xC2\x80"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", 2, 1, "\xE0\xA0\x80"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", 2, 1, "\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 2, 1, "\xF0\x90\x80\x80"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(Utf8Length(c.text), c.length) << c.text;
